A session can be lost because the store refuses a write. Changing a session's ID removes the old record before the new one is safely stored, so a refused write, or a session too large to encode, leaves nothing behind. A failed ID change should leave the session, its ID and its unsaved state as they were, and succeed if the old record proves to be gone anyway. An oversized session should take its last stored version along. A failed save should stay unsaved. Failing to delete an unusable record should not fail the lookup.

RegenerateID works in a risky order today. It deletes the record under the old ID, revokes that ID, gives the session a new one, and only then calls storeSession. If the last step fails, the only stored copy is already gone. The in-memory session carries an ID that the store does not know, and ResetDirty has marked it clean, so nothing in the object says that it still needs saving.

This failure can really happen with Redis. The Redis store distinguishes a server that is lost from one that answers but refuses a command, for instance for lack of memory or because it is read-only. A server short of memory typically still accepts a deletion while it rejects a write, and that is the worst combination for the present order. The front end calls ApplySessionCookie only when RegenerateID reports no error, so after the failure the client keeps the old cookie.

Take a session with the ID A whose Data holds user = 7, and a Redis that accepts deletions but refuses writes. Under the present lines A is deleted and revoked, the session becomes B, the write of B fails, and the error is returned. The client comes back with A, finds no record, and probably gets an empty session. With the new order the write of B fails first, the session gets A back, and the record under A has not been touched.

The second way to lose a session is quieter. When MarshalPooled fails, storeSession returns no error, because the stored version is supposed to stay. That is right for ApplySessionCookie, where the ID does not change. In RegenerateID the stored version has just been deleted, so there is nothing left to stay. The caller sees success, sends a cookie for the new ID, and no record exists under it.

As an example, suppose A is stored with a small cart, and the current request adds a 5000-byte string before the ID changes. The encoding limit is 4096 bytes, so the session cannot be stored. Today the cart disappears along with the string. Under the new lines the stored record of A is read, decoded, given the ID B and stored again. The next request then sees the cart without the string, which is what an oversized save without an ID change gives as well.

For this, storeSession has to tell its callers that the session was too large. Its signature returns an Error, and session.h already declares ErrReuseBufferTooSmall for exactly this condition, with identity comparison defined on Error. I return that value whenever the encoding fails, and a small predicate, tooLarge, recognises it. Both callers of storeSession then state what an oversized session means to them. A second return channel would need a change to the class declaration, which this does not justify.

The simplest alternative for RegenerateID would be to keep the present order and write the old record back after a failure. That asks a store which has just refused a write to accept another one, so it fails when it is needed most. Writing the new record first needs no repair of the old one. The cost is that both records exist for a short time, which is harmless, since the new ID has not been sent to anyone yet.

The session must carry the new ID while it is encoded, because the record contains the ID and a record filed under another ID counts as unusable. I therefore set the new ID first and restore the previous one unless the move is completed. RegenerateID has several early returns, so a small scope object, IDChange, does the restoring in its destructor. That is safer than repeating the assignment before each return, and it also covers an exception.

Deleting the old record can fail after the new one has been written. An error alone does not tell whether the record went, since a reply can be lost after the command has run. So I look the old ID up once more. If the store answers that it holds no such record, the move has in effect happened and is completed. If the record is still there, or the store does not answer, the new copy is deleted as far as possible and the original error is returned.

That last deletion is best effort. If it fails too, a copy remains under an ID that no client has received, and in Redis it goes away with its TTL. I do not let its error replace the first one, because the caller needs to know why the move failed. When the session holds nothing, no new record was written, so there is nothing to clean up and the extra deletion is skipped.

ApplySessionCookie has a smaller form of the same problem. It calls ResetDirty before it looks at the error, so a failed save leaves a session that claims to be saved. A second call on the same object would skip the store and send the cookie as if all were well. The new lines return a real failure first and clear the mark only after a successful write or deletion, or after an oversized session has been passed over as today.

The lookup has the opposite problem: it fails when it does not need to. Once a record turns out to be undecodable, misfiled or expired, a new session is the answer, and the deletion only tidies up. Today an error from DeleteSession is returned instead, so a read-only Redis would fail such a request even if it writes nothing. I ignore that error and create the new session. The test for an unusable record moves into a helper, because the oversized move must apply the same test before it takes a record along.

A few edge cases remain. If the old record is missing or unusable when an oversized session moves, there is nothing to take along, and the move succeeds without a record, as it does now. If the stored version no longer fits with the new ID, which could only happen when the previous ID was shorter, the move fails and the old record stays. I prefer that to losing it silently. The old ID is still revoked, but only once its record is gone, and unless the session is oversized, the memory store sees just the changed order of writing and deleting.

Tests can pin the oversized case with the memory store alone: store a small value, add one beyond the limit, regenerate, then check that the new ID yields the small value and that the old ID yields a different session. The refusal cases need a Redis that rejects writes. There the checks are that RegenerateID returns an error, that the ID and the dirty mark are unchanged, and that the old record still loads. A failed ApplySessionCookie should leave the session dirty and the response without a cookie.

@@ -1,6 +1,7 @@
 #include "sessions/manager.h"
 
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "common/generation.h"
@@ -39,6 +40,48 @@
 // shown now is dropped by the next request). Only such sessions are worth a place in the store.
 bool holdsSomething(const Session& s) { return !s.Data.empty() || !s.FlashData.empty(); }
 
+// True for storeSession's answer to a session that does not fit a record: nothing was written
+// and the version stored before is still there. Every other error is the store's own.
+bool tooLarge(const Error& err) { return err == ErrReuseBufferTooSmall(); }
+
+// Whether a decoded record can serve as the session id. One filed under another ID is as
+// unusable as one that does not decode or has expired.
+bool usable(const Result<SessionPtr>& decoded, std::string_view id) {
+  return decoded.ok() && (*decoded)->ID == id && !(*decoded)->IsExpired();
+}
+
+// The session of the record stored under id, renamed to next (the ID is part of the record, so
+// the bytes cannot just be copied); null when the record is unusable.
+SessionPtr refile(std::string_view stored, std::string_view id, const std::string& next) {
+  Result<SessionPtr> decoded = Unmarshal(stored);
+  if (!usable(decoded, id)) return nullptr;
+  SessionPtr s = std::move(decoded).value();
+  s->ID = next;
+  return s;
+}
+
+// A session on its way to another ID. It carries the new ID while the store is asked to take
+// it there; unless the change is completed it gets the previous one back, so that a failed
+// change leaves the caller with the session whose cookie the client still has.
+class IDChange {
+ public:
+  IDChange(Session& session, std::string next)
+      : session_(session), previous_(std::exchange(session.ID, std::move(next))) {}
+  ~IDChange() {
+    if (!completed_) session_.ID = std::move(previous_);
+  }
+  IDChange(const IDChange&) = delete;
+  IDChange& operator=(const IDChange&) = delete;
+
+  const std::string& previous() const noexcept { return previous_; }
+  void complete() noexcept { completed_ = true; }
+
+ private:
+  Session& session_;
+  std::string previous_;
+  bool completed_ = false;
+};
+
 }  // namespace
 
 SessionManager::~SessionManager() = default;
@@ -63,7 +106,9 @@
 
 Error SessionManager::storeSession(const Session& s) {
   Result<EncodedSession> enc = s.MarshalPooled();
-  if (!enc.ok()) return {};  // too large: the stored version stays, as documented
+  // Too large: nothing is written and the stored version stays. The callers tell this from a
+  // failed write (tooLarge), since what becomes of the stored version is theirs to decide.
+  if (!enc.ok()) return ErrReuseBufferTooSmall();
   if (redis_) {
     // The key lives as long as the session: its expiry never moves.
     const int64_t ttl = std::chrono::duration_cast<std::chrono::seconds>(s.Expiry - Now()).count();
@@ -122,9 +167,10 @@
     return createSession();
   }
   Result<SessionPtr> decoded = Unmarshal(stored);
-  // A record filed under another ID is as unusable as one that does not decode.
-  if (!decoded.ok() || (*decoded)->ID != id || (*decoded)->IsExpired()) {
-    if (Error err = DeleteSession(id)) return err;
+  if (!usable(decoded, id)) {
+    // The lookup is answered: the client gets a new session under a new ID. Deleting the record
+    // only tidies up, so a store that answers reads but refuses this does not fail the request.
+    static_cast<void>(DeleteSession(id));
     return createSession();
   }
   SessionPtr s = std::move(decoded).value();
@@ -165,11 +211,13 @@
 
 Error SessionManager::ApplySessionCookie(http::Response& resp, Session& session) {
   if (session.IsDirty()) {
-    // Nothing left for a later request: an empty session takes no room in the store. Too
-    // large to encode: the stored version stays and this request's changes are dropped.
+    // Nothing left for a later request: an empty session takes no room in the store.
     Error err = holdsSomething(session) ? storeSession(session) : DeleteSession(session.ID);
+    // The store did not take it: the session stays dirty, so that it is not mistaken for a
+    // stored one if the caller tries again.
+    if (err && !tooLarge(err)) return err;
+    // Too large to encode: the stored version stays and this request's changes are dropped.
     session.ResetDirty();
-    if (err) return err;
   }
   // The header text depends on the options and the ID only, and a client mostly sends the same
   // session again: rendered once per thread for each pair. A version read before an options
@@ -217,13 +265,39 @@
 }
 
 Error SessionManager::RegenerateID(Session& session) {
-  if (Error err = DeleteSession(session.ID)) return err;
+  // The record under the new ID is written before the old one is touched: a store may refuse
+  // the write and still accept the deletion, and the session would then be in neither place.
+  // On every return before complete() the session has its old ID again and is as dirty as it was.
+  IDChange change(session, newID());
+  std::string stored;
+  if (holdsSomething(session)) {
+    Error err = storeSession(session);
+    if (tooLarge(err)) {
+      // As in ApplySessionCookie, this request's changes are dropped and the stored version
+      // stays; here that means it moves along to the new ID.
+      Result<bool> found = storeGet(change.previous(), stored);
+      if (!found.ok()) return found.error();
+      SessionPtr kept;
+      if (*found) kept = refile(stored, change.previous(), session.ID);
+      err = kept ? storeSession(*kept) : Error();
+    }
+    if (err) return err;
+  }
+  if (Error err = DeleteSession(change.previous())) {
+    // The error does not tell whether the record went: only the reply may have been lost. If it
+    // is gone, the session lives under the new ID alone and the change stands.
+    Result<bool> left = storeGet(change.previous(), stored);
+    if (!left.ok() || *left) {
+      // The client keeps the old ID; the copy under the new one is of no use to anybody.
+      if (holdsSomething(session)) static_cast<void>(DeleteSession(session.ID));
+      return err;
+    }
+  }
+  change.complete();
   // Whoever else knew the old ID (planted it, say) must not find a session there again.
-  revoke(session.ID);
-  session.ID = newID();
-  Error err = holdsSomething(session) ? storeSession(session) : Error();
+  revoke(change.previous());
   session.ResetDirty();
-  return err;
+  return {};
 }
 
 void SessionManager::SetCookieOptions(std::string_view name, std::string_view path, std::string_view domain,
